When the desktop's org.freedesktop.ScreenSaver service restarts while the screen saver is switched off, our inhibition is lost, but the program still believes it is held. Switching the screen saver off again then does nothing, ScreenSaverInhibited keeps returning true, and switching it on sends the old cookie to a service that never issued it. After a restart, the next switch-off should inhibit again, ScreenSaverInhibited should report what the running service really holds, and a cookie from an ended service should not be sent. While the service keeps running, switching off twice must still inhibit once.

TSwitch remembers an inhibition as two values, the bool Inhibited and the number Cookie. Inhibit sets both when the service answers, and afterwards only UnInhibit clears the bool. The cookie, however, means something only to the service process that issued it. If that process ends and another takes over org.freedesktop.ScreenSaver, the new one knows nothing of our request, yet Inhibited stays true. The flag records that a call once succeeded, while the code treats it as proof that the screen saver is held back now.

Three results follow. SPI_SETSCREENSAVEACTIVE with 0 tests !s.Inhibited, so a repeated switch-off makes no call and the screen saver can start during a game. ScreenSaverInhibited returns the bare flag, although its header promises to say whether the service holds the screen saver back for us now. Switching on sends UnInhibit with the old number to whichever process owns the name at that moment. If the new process numbers its cookies from the start again, that number may stand for another program's request.

D-Bus already provides the missing fact. Each connection to the bus has a unique name, and the owner of a well-known name can be looked up through QDBusConnectionInterface::serviceOwner. I store that unique name beside Cookie and treat the inhibition as held only while the current owner equals the stored one. ServiceRunning asks the same interface whether the name is registered at all, so a function that returns the owner, or an empty string when there is none, can replace it. Inhibit still returns early without a bus or a registered service.

A QDBusServiceWatcher would be the other obvious way, and it could inhibit again as soon as the service returns, without waiting for a switch-off. It needs a running event loop and an object whose lifetime fits the application, and it would make blocking calls at moments the caller did not choose. The existing rule is that a failed inhibition is tried again at the next switch-off, and a restart fits that rule. I therefore compare owners when the switch is used or the state is read, and start nothing in the background.

Take a service that owns the name as :1.42 and returns cookie 7. It restarts as :1.97, and the program switches the screen saver off again. Today Inhibited is still true, so neither branch runs and :1.97 never hears from us. With the owner stored, :1.97 differs from :1.42, so Inhibit runs and keeps the new cookie together with :1.97. If the program switches on instead, today 7 goes to :1.97; with the comparison, only the flag is cleared and no UnInhibit call is made. Without a restart both names are :1.42, so a second switch-off does not inhibit again and switching on releases 7 as before.

Inhibit can now be entered with a stale Inhibited flag, so it has to clear the flag first. Otherwise a failed new request would leave the flag set, and the comment that it stays false would be wrong. In UnInhibit the comparison has to come before the flag is cleared, because it reads that flag. The separate isConnected test there becomes unnecessary, since a lost bus gives an empty owner, which never equals a stored one.

The price is an owner lookup on the bus for a repeated switch-off and for reading ScreenSaverInhibited while the flag is set. The header describes that function as being for tests, and the switch is probably not used in any tight loop, so I accept this. A narrow race remains if the service restarts between the owner lookup and the Inhibit call: the old owner would be stored with the new cookie. The next switch-off would then make a fresh request, which is a better failure than believing in a dead cookie.

A test should use a fake service whose owner can change. It should pin down that ScreenSaverInhibited becomes false when the owner goes away, that a switch-off after the restart produces exactly one new Inhibit call, and that switching on directly after a restart sends no UnInhibit. It should also keep the steady case, where two switch-offs give one Inhibit call and switching on gives one UnInhibit with the issued cookie. DDDD.cpp and DisplayLifecycleTest.cpp call SystemParametersInfoA with the same arguments and still get TRUE for these two actions.

@@ -22,6 +22,9 @@
     bool Active = true;
     bool Inhibited = false;
     uint Cookie = 0;
+    // The unique bus name of the service instance that issued Cookie. A restarted service has
+    // another one and does not know the cookie.
+    QString Owner;
 };
 
 TSwitch& Switch() {
@@ -29,16 +32,31 @@
     return s;
 }
 
-bool ServiceRunning(QDBusConnection& Bus) {
-    return Bus.isConnected() && Bus.interface() &&
-           Bus.interface()->isServiceRegistered(kService).value();
+// The unique bus name of the running service; empty without a session bus or a registered service.
+QString ServiceOwner(QDBusConnection& Bus) {
+    if (!Bus.isConnected() || !Bus.interface())
+        return QString();
+    return Bus.interface()->serviceOwner(kService).value();
+}
+
+// Whether the service instance that issued the cookie still runs, and so still holds the screen
+// saver back.
+bool Held() {
+    const TSwitch& s = Switch();
+    if (!s.Inhibited)
+        return false;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    return ServiceOwner(bus) == s.Owner;
 }
 
 void Inhibit() {
+    // A cookie left over from an ended service instance is forgotten here.
+    Switch().Inhibited = false;
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus or a registered service nothing is held and Inhibited stays false, so
     // the next switch-off tries again.
-    if (!ServiceRunning(bus))
+    const QString owner = ServiceOwner(bus);
+    if (owner.isEmpty())
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "Inhibit");
     const QString app =
@@ -49,16 +67,19 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, kTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
         Switch().Cookie = reply.arguments().first().toUInt();
+        Switch().Owner = owner;
         Switch().Inhibited = true;
     }
 }
 
 void UnInhibit() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    const bool held = Held();
     // Inhibited is cleared before any call, so a lost bus never leaves the state marked as held.
     Switch().Inhibited = false;
-    if (!bus.isConnected())
+    // To a restarted service the old cookie means nothing, or another program's request.
+    if (!held)
         return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "UnInhibit");
     call << Switch().Cookie;
     bus.call(call, QDBus::Block, kTimeoutMs);
@@ -76,9 +97,9 @@
         return TRUE;
     case SPI_SETSCREENSAVEACTIVE:
         s.Active = UiParam != 0;
-        // D-Bus is called only when the switch differs from the held state: switching off twice
-        // inhibits once.
-        if (!s.Active && !s.Inhibited)
+        // The service is asked only when the switch differs from the held state: switching off
+        // twice inhibits once, unless the service was restarted in between.
+        if (!s.Active && !Held())
             Inhibit();
         else if (s.Active && s.Inhibited)
             UnInhibit();
@@ -90,6 +111,6 @@
 
 namespace vcl {
 bool ScreenSaverInhibited() {
-    return Switch().Inhibited;
+    return Held();
 }
 } // namespace vcl
